The label checks use damaged resource names and identity replies to show that nothing is read past the end of either text, but they cannot show it. Each text is passed as a complete string literal, so an overrun lands on the terminating null and the label can still come out right. The same label cases should also run with other characters directly after both texts, and the two model checks should refuse a model that lies beyond the end of an empty or maker-only text. When a label comes out wrong, the failure should name the resource and identity that produced it.

MakeDeviceLabel takes two std::string_view arguments, and its header promises that it never reads past the end of either text. The comment above the Hostile cases repeats that promise. Those cases are the part of this test that covers broken input, so they ought to fail when the promise is broken.

At present they probably would not. AreMadeFromNameAndIdentity passes c.resource and c.identity straight to the function, and the cases fill both from string literals. The conversion to std::string_view measures each literal up to its null character, so the first character past the view is always that null. Code that scanned one character too far, or that treated data() as a C string, would stop there and could still return the expected label.

The case with the resource "USB0::" shows this. Its expected label ends in "USBTMC-" with no serial after it. Today the character after the second colon is a null, so an overrunning search finds an empty serial and the check passes. If the same six characters sit in a buffer that reads "USB0::77::INSTR", correct code still sees only "USB0::" and gives the same label, whereas code that keeps going can pick up "77" and the comparison can fail.

I therefore want a second parameterised test on the same fixture, StopAtTheEndOfBothTexts, which runs every LabelCase with a tail after both texts. The expected label stays c.label, because the result may depend only on the characters inside the views. The tails are chosen to be tempting: "77::INSTR" looks like the rest of a resource name, and "X,9" either lengthens an unfinished model field or supplies a comma and another field. A tail of arbitrary punctuation would be more likely to be ignored by the very mistake I want to catch.

A small class, TextWithTail, owns the buffer and remembers the length of the text. Its View() returns only the leading part. Keeping the std::string inside a named object matters, because a view saved from a temporary string in an earlier statement would dangle by the time the function is called. View() builds the view on demand rather than storing it, so copying the object would not leave a view pointing into another object's buffer.

I considered adding more entries to the Hostile list instead. That does not help, since any entry made from a literal again ends in a null. Relying on a memory checker does not settle it either: reading the terminating null of a literal is a valid access, so such a tool has no reason to complain. A buffer with meaningful characters after the text makes the mistake visible in an ordinary run. The existing test stays as it is in substance, because plain null-terminated input is still worth checking.

The two model checks have the same gap. Their arguments are complete literals, and the empty-text check on IsSupportedIdentity has only a null behind it. I add a text that stops after "X," while the buffer continues with a model name, and an empty text in front of a full label or identity. With the maker-only text, the view holds two characters and names no model, so both functions must return false; a search that ran on into the tail would find the model and return true. I leave out a text cut in the middle of the model name, because the answer there depends on how much of the name the search compares, and that would have to be checked first.

Failure messages need attention as well. EXPECT_EQ prints the two labels, but the inputs appear only as the expressions c.resource and c.identity. GoogleTest also reports the parameter, but probably as a dump of the object's bytes, which for pointers says nothing useful. Describe turns a case into text such as resource "USB0::" followed by its identity, and both label tests stream it. I prefer this to a printer for LabelCase, because a printer would also alter the parameter text in test listings, which some test runners use to build names. The new model checks need their own short messages, since an expression like makerOnly.View() does not reveal the text.

Nothing in the expectations is loosened, and the existing test name stays, so filters that select it still work. A streamed message appears only when the comparison fails; if MakeDeviceLabel throws, the inputs are not added to the report. The Hostile comment should also say why those cases matter most to the second test: most of them end where a separator or field should follow. The new code uses std::string and std::string_view directly, so the file includes both headers itself.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace {
 
 // Holds one resource name, the identity it answered with and the expected label.
@@ -17,11 +20,40 @@
     const char* label;
 };
 
+// Holds a text at the start of a longer buffer. The text is followed by a tail instead of a null
+// character, so code that runs past the end of View() finds characters that can change its result.
+class TextWithTail {
+public:
+    TextWithTail(std::string_view text, std::string_view tail)
+        : buffer_(text), length_(text.size()) {
+        buffer_ += tail;
+    }
+
+    std::string_view View() const { return std::string_view(buffer_).substr(0, length_); }
+
+private:
+    std::string buffer_;
+    std::string::size_type length_;
+};
+
+// Names the inputs of a case for a failure message.
+std::string Describe(const LabelCase& c) {
+    return std::string("resource \"") + c.resource + "\", identity \"" + c.identity + "\"";
+}
+
 class DeviceLabels : public ::testing::TestWithParam<LabelCase> {};
 
 TEST_P(DeviceLabels, AreMadeFromNameAndIdentity) {
     const auto& c = GetParam();
-    EXPECT_EQ(desk::MakeDeviceLabel(c.resource, c.identity), c.label);
+    EXPECT_EQ(desk::MakeDeviceLabel(c.resource, c.identity), c.label) << Describe(c);
+}
+
+// The tails look like the rest of a resource name and of an identity, and must not reach the label.
+TEST_P(DeviceLabels, StopAtTheEndOfBothTexts) {
+    const auto& c = GetParam();
+    const TextWithTail resource(c.resource, "77::INSTR");
+    const TextWithTail identity(c.identity, "X,9");
+    EXPECT_EQ(desk::MakeDeviceLabel(resource.View(), identity.View()), c.label) << Describe(c);
 }
 
 // USB labels take the serial from the resource and upper-case it along with the model. GPIB labels
@@ -38,7 +70,9 @@
     LabelCase{"TCPIP0::bench-pc::inst0::INSTR", "RIVO,RV-7320,A,1", "RV-7320-LAN-bench-pc"}));
 
 // Names and replies no meter should send must still give a label without
-// reading past the end of either text.
+// reading past the end of either text. Most of them end where a separator or
+// field should follow, which is where StopAtTheEndOfBothTexts can catch an
+// overrun.
 INSTANTIATE_TEST_SUITE_P(Hostile, DeviceLabels, ::testing::Values(
     LabelCase{"USB", "RIVO,RV-7320", "RV-7320-USBTMC-"},
     LabelCase{"USB0::", "RIVO,RV-7320,", "RV-7320-USBTMC-"},
@@ -61,6 +95,12 @@
     EXPECT_TRUE(desk::IsRv7310("RIVO,RV-7310,S,1"));
     EXPECT_TRUE(desk::IsRv7310("RV-7310-GPIB-7"));
     EXPECT_FALSE(desk::IsRv7310("RIVO,RV-7320,S,1"));
+
+    // A model that lies past the end of the text must not be found.
+    const TextWithTail makerOnly("X,", "RV-7310,S,1");
+    EXPECT_FALSE(desk::IsRv7310(makerOnly.View())) << "the identity ends after \"X,\"";
+    const TextWithTail noLabel("", "RV-7310-GPIB-7");
+    EXPECT_FALSE(desk::IsRv7310(noLabel.View())) << "the label is empty";
 }
 
 TEST(ModelClass, SupportedIdentityNeedsTheModelAfterTheFirstCharacter) {
@@ -72,6 +112,12 @@
     EXPECT_FALSE(desk::IsSupportedIdentity("RV-7310,S,1"));
     EXPECT_FALSE(desk::IsSupportedIdentity("ACME,SG-100,1,1"));
     EXPECT_FALSE(desk::IsSupportedIdentity(""));
+
+    // A model that lies past the end of the text must not be found.
+    const TextWithTail makerOnly("X,", "RV-7320,S,1");
+    EXPECT_FALSE(desk::IsSupportedIdentity(makerOnly.View())) << "the identity ends after \"X,\"";
+    const TextWithTail noReply("", "X,RV-7320,S,1");
+    EXPECT_FALSE(desk::IsSupportedIdentity(noReply.View())) << "the identity is empty";
 }
 
 } // namespace
